`compose` can exit with success although its result is incomplete. When the JSON writer reports failure, the command leaves out the closing newline and says nothing. An error that appears only when the `-o` file is closed is lost too. Scripts that trust the exit status then pass on a broken document. Both cases should give an error on standard error and the output failure status. The existing "cannot write to" message should keep its wording. In the text form, the schedule and the program listings should also stop soon after a write has failed, instead of formatting all their remaining rows.

The end of `run_compose` judges the main output by one thing, the state of `out` after `out.flush()`. If the stream is bad, it prints "cannot write to" with the target and returns `EXIT_OUTPUT`; otherwise it returns `EXIT_DONE`. That is right for text pushed straight into the stream, but two kinds of failure do not have to show in the stream at that moment.

The first is the JSON writer's own result. Both calls to `write_composed_json` stand in an `if` whose only effect is to add the closing newline. When the writer reports failure, the newline is skipped and the result is forgotten. If the writer failed because the stream broke, `!out` still catches it. If it gave up for a reason of its own while the stream is good, nothing catches it, and the user gets a document cut short together with a success status.

The second is closing the file. `out.flush()` hands the buffered bytes to the operating system, but some file systems, network ones and those with quotas in particular, report a lack of space only when the file is closed. Today no explicit `close` follows the flush, so the `std::ofstream` destructor closes the file after the return value is settled, and it has no way to report an error. Calling `file.close()` right after the flush sets the failbit on failure. Since `out` refers to the same object when a file is used, the existing `!out` test then sees it without further work.

For the writer's result I want a value that reaches the final test. The simplest trick would be `out.setstate(std::ios::failbit)` when the writer fails, but the user would then read "cannot write to" about a target that accepts writes perfectly well, and would look for a full disk. I keep the two causes apart with a `finished` flag and a message of its own. The stream is tested first, so when both are bad the familiar message appears with its present wording.

The JSON side has three branches: the document kept by the cache, the writer with the description's table, and the writer with the transfer records. Setting a flag in two of them would repeat the same pair of lines, so I gather them in `write_json_form`, which returns whether the document is complete. It takes the place of those branches in the same order: a non-empty document first, then the choice by whether transfer records exist, which is `compose_options.transfers`. I use the writer's result only as a truth value, as the present `if` does. It probably carries a reason as well, but that has to be checked before a message relies on it.

Closing the file has one consequence for the error text. The present message picks the name with `file.is_open()`, and after `close` that is normally false, so a failed write to a file would be blamed on standard output. The name therefore has to come from `options.output`, which is empty exactly when no file was asked for. Both messages use that one `target`. The comment in `compose_with` that says `run_compose` reads the empty document as a sign also has to name the new function, and the comment on exit statuses should cover closing.

The text form has a related weakness. `write_schedule` loops over all transfers and `write_programs` over all programs, and neither looks at the stream. After a write has failed, each remaining row is still formatted and then thrown away by a stream that accepts nothing more. The description type is meant for millions of transfers, so that can be a long wait before the error appears. A test of `out` at the top of each outer loop ends this. The transfer or program in progress is still formatted to its end, which is small work, and the final `!out` test reports the failure as before.

Take `compose -o result.json` with JSON output and a writer that fails while the file is still writable. At present the newline is left out, `!out` is false, and the status is `EXIT_DONE`. With the new lines `finished` is false, standard error says that the composed document could not be written whole to result.json, and the status is `EXIT_OUTPUT`.

Now take a text run with 3,000,000 listed transfers whose stream goes bad while transfer 100 is written. At present the loop still formats transfers 101 to 2,999,999 before anything is reported. With the new lines it returns when it reaches transfer 101, and the user gets the same "cannot write to" message and the same status much sooner.

A test can pin the stream cases by sending the output to `/dev/full`, where that exists, once as the `-o` file and once as standard output. The status must be the output failure, and the message must name the file in the first case, which guards against the wrong name after `close`. A successful JSON run should still end in exactly one newline, with and without a cache. A writer that fails on a good stream is harder to provoke from the command line and probably needs a direct test of the writer's result.

@@ -151,6 +151,9 @@
   out << fmt::format("  {:>8}  {:<16}  {:>5}  {:>6}  {:>5}  {:>8}  {}\n", "transfer", "name", "piece", "sender",
                      "words", "start", "receivers");
   for (std::size_t t = 0; t < transfers.size(); ++t) {
+    // Nothing reaches `out` once a write has failed, and `run_compose` reports the failure, so the
+    // remaining rows, perhaps millions, are not formatted.
+    if (!out) return;
     if (!shown_transfer(transfers, t, shown)) continue;
     const std::span<const std::uint16_t> tiles = receivers_of(transfers, t);
     const ComposedTransfer& transfer = composed.transfers[t];
@@ -193,6 +196,8 @@
 
 void write_programs(std::ostream& out, const ComposedExchange& composed, const std::vector<bool>& shown) {
   for (const TileProgram& program : composed.programs) {
+    // As in `write_schedule`: after a failed write the remaining listings would be lost anyway.
+    if (!out) return;
     // The size test comes first because it guards the lookup in `shown` after it.
     if (program.logical_tile >= shown.size() || !shown[program.logical_tile]) continue;
     out << fmt::format("\nprogram of logical tile {}, physical tile {}:\n", program.logical_tile,
@@ -253,9 +258,28 @@
   }
   auto composed = compose_exchange(topology, transfers, compose_options);
   if (!composed) return std::unexpected(std::move(composed.error()));
-  // `run_compose` takes the empty document as the sign to write the output from the exchange
+  // `write_json_form` takes the empty document as the sign to write the output from the exchange
   // itself.
   return CachedComposition{std::move(*composed), {}, false};
+}
+
+// Writes the composed document and its closing newline. `records` says whether the exchange spells
+// out its transfers. False when the JSON writer reports a failure, which the state of `out` need
+// not show; a failed write of a document from the cache shows in `out` alone.
+bool write_json_form(std::ostream& out, const CachedComposition& cached, const Topology& topology,
+                     const TransferTable& transfers, bool records) {
+  // With a cache the document is already there as text, for a hit and for a new composition alike,
+  // and both write the same kind of output from it.
+  if (!cached.document.empty()) {
+    out << cached.document << "\n";
+    return true;
+  }
+  // Without transfer records the writer gets the description's table as well. The closing newline
+  // is added only when the writer reports success.
+  const bool finished = records ? static_cast<bool>(write_composed_json(cached.exchange, out))
+                                : static_cast<bool>(write_composed_json(cached.exchange, topology, transfers, out));
+  if (finished) out << "\n";
+  return finished;
 }
 
 }  // namespace
@@ -313,8 +337,8 @@
 
 // Returns at the first failure: `EXIT_USAGE` for input that cannot be opened or a bad tile list,
 // the status of the description error for an unreadable description, `EXIT_REJECTED` for a refused
-// exchange and `EXIT_OUTPUT` for a failed write. Messages to standard error come after
-// `progress.done()`, so a new early return needs that call too.
+// exchange and `EXIT_OUTPUT` for output that cannot be opened, written whole or closed. Messages to
+// standard error come after `progress.done()`, so a new early return needs that call too.
 int run_compose(const ComposeOptions& options, bool json, const Topology& topology) {
   PhaseClock clock;
   ProgressLine progress(!options.quiet);
@@ -389,16 +413,10 @@
     }
   }
   std::ostream& out = file.is_open() ? static_cast<std::ostream&>(file) : std::cout;
-  // With a cache the document is already there as text, for a hit and for a new composition alike,
-  // and both write the same kind of output from it.
-  if (json && !cached->document.empty()) {
-    out << cached->document << "\n";
-  } else if (json && !compose_options.transfers) {
-    // No transfer records were asked for in this case, so the writer gets the description's table
-    // as well. The closing newline is added only when the writer reports success.
-    if (write_composed_json(*composed, topology, *transfers, out)) out << "\n";
-  } else if (json) {
-    if (write_composed_json(*composed, out)) out << "\n";
+  // False once the JSON writer has given up. The text form is judged by the state of `out` alone.
+  bool finished = true;
+  if (json) {
+    finished = write_json_form(out, *cached, topology, *transfers, compose_options.transfers);
   } else {
     write_summary(out, topology, *transfers, *composed, options.why);
     write_program_sizes(out, *composed);
@@ -410,14 +428,24 @@
   // Flushing pushes buffered bytes out now, so that a write error shows in `out` before it is
   // tested below and the time is counted in the "write" lap.
   out.flush();
+  // Some file systems report a lack of space only when the file is closed. The destructor would
+  // drop that error; `close` records it in the stream, which `out` refers to.
+  if (file.is_open()) file.close();
   progress.done();
   clock.lap("write");
   if (options.timings) clock.print(std::cerr);
+  // The file is closed by now, so the option and not the stream tells where the output went.
+  const std::string target = options.output.empty() ? std::string("standard output") : options.output;
   // Tested after the timings are printed, so a failed write still reports them before its error.
   if (!out) {
-    std::cerr << "error: cannot write to " << (file.is_open() ? options.output : std::string("standard output")) << "\n";
+    std::cerr << "error: cannot write to " << target << "\n";
     return EXIT_OUTPUT;
   }
+  // The stream is good here, so the writer stopped for a reason of its own.
+  if (!finished) {
+    std::cerr << "error: the composed document could not be written whole to " << target << "\n";
+    return EXIT_OUTPUT;
+  }
   return EXIT_DONE;
 }
 
